The English catalog reader in the translation test stores each string in one way on its keyword line and in another on continuation lines, so the same rule is written four times. Give it a single storing step, with the parsed entries unchanged, so it is easier to follow.

The loop handles four kinds of line. For `msgid_plural`, `msgid` and `msgstr`, it stores `value` in a field and then points `reading` at that same field. For a line that begins with a quote, it appends `value` through `reading`. The three keyword branches therefore repeat one idea, and each has to name its target twice. If the two names ever disagreed, continuation lines would silently go to the wrong string.

A keyword only needs to decide where text goes. Once each branch just sets `reading`, one append at the end of the loop body serves all four kinds of line. I prefer this to a helper that assigns and returns a pointer, because that would keep two ways of storing text. `emplace_back` creates the empty form and returns a reference to it, so the `msgstr` branch becomes a single statement. The prefix tests read better as `starts_with`; the shared headers already use `<concepts>`, so C++20 is available.

Appending is only correct if the target starts empty. `finish` already resets `entry`, which covers `pluralId` and `forms`, but it leaves `id` alone because the `msgid` branch overwrites it. So `finish` must clear `id` too. Otherwise `msgid "a"` followed by a later `msgid "b"` would give the key `ab`, where the present code gives `b`. With the clear in place, the key is `b` again. An entry written as `msgid ""` followed by `"Usage:\n"` yields `Usage:` and a newline both before and after.

A comment line that contains quotes must still be ignored, and so must a quoted line that comes before any keyword. The last branch now skips both with `continue`, which also means `reading` is never null at the append. The only difference is for a malformed entry with two `msgid_plural` lines, which would be joined instead of the last one winning; a valid catalog has no such entry. The existing comparison of the catalog with the message table should catch a wrongly joined id, so I see no need for a new case.

@@ -50,6 +50,7 @@
         if (!entry.forms.empty() && !id.empty()) {
             entries[id] = entry;
         }
+        id.clear();
         entry = CatalogEntry{};
     };
     while (std::getline(po, line)) {
@@ -58,20 +59,18 @@
         if (open == std::string::npos || close <= open) {
             continue;
         }
-        const std::string value = unescaped(line.substr(open + 1, close - open - 1));
-        if (line.rfind("msgid_plural ", 0) == 0) {
-            entry.pluralId = value;
+        // A keyword chooses the string to read; a line that is only quoted goes on with it.
+        if (line.starts_with("msgid_plural ")) {
             reading = &entry.pluralId;
-        } else if (line.rfind("msgid ", 0) == 0) {
+        } else if (line.starts_with("msgid ")) {
             finish();
-            id = value;
             reading = &id;
-        } else if (line.rfind("msgstr", 0) == 0) {
-            entry.forms.push_back(value);
-            reading = &entry.forms.back();
-        } else if (line[0] == '"' && reading != nullptr) {
-            *reading += value;
+        } else if (line.starts_with("msgstr")) {
+            reading = &entry.forms.emplace_back();
+        } else if (line[0] != '"' || reading == nullptr) {
+            continue;
         }
+        *reading += unescaped(line.substr(open + 1, close - open - 1));
     }
     finish();
     return entries;
